When a range is typed on the Quantification page, leaving one of the two entries empty places no range. An empty minimum or maximum should mean that the range runs to that end of the visible x axis, so users can measure everything above or below one limit.

With typed limits, `window_generated_event()` passes the text of both `min_range_entry` and `max_range_entry` to `parse_python_float`, and any exception ends the call. An empty string is not a number, so it probably throws there just as a word does. If the user types 0.4 as the minimum and leaves the maximum empty, no range appears and no message explains why. To measure everything above 0.4, the user has to read the end of the axis and type it in.

I want an empty entry to stand for the matching end of the bottom axis of `histAx`. With a visible axis from 0 to 2, a minimum of 0.4 and an empty maximum then give a range from 0.4 to 2, and an empty minimum with a maximum of 0.4 gives 0 to 0.4. The axis range is a better source than the bounds of the CSD itself, because it is what the user sees, and a zoomed plot then gives a range that ends at its visible edge. I decide emptiness on the trimmed text, so stray spaces count as empty, while text such as "abc" still goes to the parser and still ends the call.

Two cases need care. If both entries are empty, the user has stated no limit at all, so I keep returning without a range rather than covering the whole axis. The other case comes from `std::min` and `std::max`, which sort the two ends. On an axis from 60 to 200, an empty minimum with a maximum of 50 would otherwise become a range from 50 to 60, which is not what was asked for. I therefore return when the typed end does not lie inside the axis on the open side. Writing that test as a negated comparison also rejects a typed NaN next to an empty entry. Two typed entries never reach this check, so swapped limits such as 1.2 and 0.4 are still accepted.

The comment in `set_hist_window()` says that the entry fields hold both ends, which stops being accurate, so it has to change too. A test should pin down one empty entry on either side, both entries empty, and a typed limit beyond the axis, and it should check that a range placed earlier survives the last two.

@@ -72,8 +72,8 @@
         range_axes_ = histAx;
         extendable_->connect();
     } else {
-        // The entry fields already hold both ends, so there is nothing to wait for and the range
-        // is made at once.
+        // The entry fields already describe the range, an empty one by leaving its end open, so
+        // there is nothing to wait for and the range is made at once.
         window_generated_event();
     }
 }
@@ -99,14 +99,25 @@
         QuantificationFrame* q = v ? v->quantification_frame : nullptr;
         if (!q) return;
         double a = 0, b = 0;
-        // Text that is not a number ends the call before anything is changed, so a range placed
-        // earlier stays the current one.
+        // One empty entry leaves its end open: the range then runs to that end of the visible x
+        // axis. Two empty entries, or other text that is not a number, end the call before
+        // anything is changed, so a range placed earlier stays the current one.
+        const bool open_min = q->min_range_entry->text().trimmed().isEmpty();
+        const bool open_max = q->max_range_entry->text().trimmed().isEmpty();
+        if (open_min && open_max) return;
+        const QCPRange xr = histAx->axis(QCPAxis::atBottom)->range();
         try {
-            a = vantorel::pynum::parse_python_float(q->min_range_entry->text().toStdString());
-            b = vantorel::pynum::parse_python_float(q->max_range_entry->text().toStdString());
+            a = open_min ? xr.lower
+                         : vantorel::pynum::parse_python_float(
+                               q->min_range_entry->text().toStdString());
+            b = open_max ? xr.upper
+                         : vantorel::pynum::parse_python_float(
+                               q->max_range_entry->text().toStdString());
         } catch (const std::exception&) {
             return;
         }
+        // A typed end beyond the open one leaves no range; sorting the two would invent one.
+        if ((open_min && !(b > xr.lower)) || (open_max && !(a < xr.upper))) return;
         // Swapped entries are accepted: a minimum of 1.2 and a maximum of 0.4 give the range 0.4
         // to 1.2.
         lower = std::min(a, b);
